The shape tool tests hardly look at where the shapes end up. For a drag they check the new drawing's frame, its shape count and the class of the first shape, so an outline misplaced inside a correct frame would pass. Please make them check the outline in view coordinates for the line, rectangle, ellipse, Shift-square and curve strokes. A control point drag should also prove that the curve's other points stay put, and a plain click that the line under it does. Finally, cover a second stroke, and its undo, leaving an earlier line unchanged.

The loop over the tools checks a drawing's origin and size, then the number of shapes in its first figure and the class of shape 0. None of these reads a coordinate of a shape. Shapes hold unit coordinates of the drawing's frame, so frame and outline are separate pieces of data, and one can be right while the other is wrong.

The square drawn with Shift shows the gap well. The drag runs from (50, 60) to (150, 100), and the expected size is 100 x 100. Suppose the tool widened the frame correctly but still laid out its four lines for the 100 x 40 stroke. The origin is (50, 60), the size is 100 x 100, there are four shapes, and the first is a CQNDShapeLine, so every present check on the drawing passes. The outline, however, ends at y = 100 instead of y = 160.

What I need is the outline as a user sees it, in view coordinates. Each shape answers GetStartPoint and GetEndPoint in unit coordinates, and QNDMapUnitPoint maps such a point into a frame. The control point test already does exactly this by hand for one point. I put the mapping into a small helper that returns the start and end of every shape in the first figure, and the tests then compare plain view points.

For the loop I compare the extent of all those points with a rectangle built from the press point (50, 60) and the expected size of the case. I deliberately do not read that rectangle from the drawing, because the stroke should decide where the outline lies. For the Shift case the extent has to run from (50, 60) to (150, 160), so the misplaced outline described above fails on its bottom edge with 100 against 160. For the plain rectangle the expected lower right corner is (150, 100).

The extent suits all four cases because it does not depend on the order of points. A line has its two ends, and an ellipse answers the corners of its bounding box, so both give the full frame. I could instead list exact start and end points for every shape, but for the rectangle that would fix which corner the tool begins at and which way round it goes. Nothing in these tests depends on that choice, so I leave it open.

An extent alone is too weak for four lines, since two crossing diagonals have the same extent as a rectangle. The cases therefore also say whether their outline is closed. For a closed one, every line must start where the previous one ended, and the last must return to the start of the first. Each side must also be horizontal with the full width or vertical with the full height. For the 100 x 40 rectangle that means sides of 100 and 40, and a diagonal fails because neither of its two distances is near 0.

The outline helper indexes into what the figure returns, and the extent begins with the first piece. For that reason the shape count in the loop becomes an ASSERT_EQ, so a wrong count stops the test before the geometry is read. The expected counts themselves stay at 1 and 4.

The curve test asks for three shapes and checks that the first is a Bezier. That says nothing about whether the three segments meet. I add the same chaining check there, because a gap between two segments would be an obvious visual fault. I also check that the curve begins near the press at (50, 60) and ends near the release at (50, 160).

Those two end checks use a tolerance of 10 units, which is two steps of the stroke. The curve is a fit of the points, and I do not want the test to prescribe how closely the fit must follow them. The joints are different: neighbouring segments should share a point, so they keep the tight tolerance of 1e-9. That value matches the one the control point test already uses, and it leaves room for rounding on the way through unit coordinates.

In the control point test only the dragged point is checked, at (130, 130). If the drawing's frame changes with the drag, the stored unit coordinates of the other points have to be adjusted, otherwise the whole curve shifts on screen. The curve starts at unit point (0, 1) and ends at (1, 1), with its second control point at (0.8, 0.5). In the frame from 100 to 200 these are (100, 200), (200, 200) and (180, 150). They must still be there after the drag, mapped through the frame as it is then.

The click test has a similar hole. It confirms that the drawing is selected and that no second one appears, but a click that nudged the drawing would go unnoticed. The line was appended at half the height of its frame, so it must still run from (100, 150) to (200, 150).

The new test draws a line from (50, 60) to (150, 100), then an ellipse from (50, 130) to (150, 160). The second press lies 30 units below the line's frame, so it should be clear of the selected line's handles and start a stroke of its own. The test checks the line's two ends directly, because here the direction is plain: it begins at the press and ends at the release. It checks them after the first stroke, after the second, and after one Undo, which must remove the ellipse and leave the same line drawing.

I keep this as a separate test instead of adding a second drag to the loop. The loop gives every case its own fixture and undo history so that its single Undo concerns one drag, and that isolation is worth keeping. I also keep the new strokes no further out than the existing ones, with x up to 150 and y up to 160, because the manager passes presses and releases on only inside the client area.

The helpers are plain functions beside the fixture, since they need a drawing or a list of points and not the manager. Each comparison carries a label, either the case name or the name of the point, so that a failure inside a helper still says which outline was wrong. The side check needs the standard algorithm and math headers, and the comment at the top of the file should mention the outline as well.

@@ -1,5 +1,6 @@
 // The shape tool states driven through the draw manager's mouse input: a drag with an armed
-// tool builds a shape drawing and selects it, a short one builds nothing, Esc drops a stroke,
+// tool builds a shape drawing with its outline where the stroke was and selects it, a later
+// stroke leaves that outline alone, a short one builds nothing, Esc drops a stroke,
 // and a press on a selected drawing's control point drags that point.
 
 #include "ShapeFixture.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace qn::test;
@@ -16,6 +19,51 @@
 namespace {
 
 enum : std::int32_t { kMove = 2, kDown = 4, kUp = 6 };
+
+// Where one shape of a figure starts and ends, in view coordinates.
+struct OutlinePiece {
+    CQNPoint start;
+    CQNPoint end;
+};
+
+// The shapes of the drawing's first figure in their order. They hold unit coordinates, so each
+// point is mapped through the frame the drawing has now.
+std::vector<OutlinePiece> Outline(const CQNDShapeDrawing& drawing)
+{
+    const CQNRect frame(drawing.GetViewOrigin(), drawing.GetSize());
+    CQNDShapeFigure* figure = drawing.GetFigure(0).Get();
+    std::vector<OutlinePiece> out;
+    for (unsigned i = 0; i < figure->GetShapeCount(); ++i) {
+        const CQNDShape* shape = figure->GetShape(i).Get();
+        out.push_back({QNDMapUnitPoint(shape->GetStartPoint(), frame), QNDMapUnitPoint(shape->GetEndPoint(), frame)});
+    }
+    return out;
+}
+
+// The rectangle spanned by all start and end points; the outline must not be empty.
+CQNRect OutlineExtent(const std::vector<OutlinePiece>& outline)
+{
+    CQNRect extent(outline.front().start, outline.front().end);
+    for (const OutlinePiece& piece : outline) {
+        QNDGrowRect(extent, piece.start);
+        QNDGrowRect(extent, piece.end);
+    }
+    return extent;
+}
+
+// The default tolerance only allows for the rounding on the way through unit coordinates.
+void ExpectSamePlace(const CQNPoint& actual, const CQNPoint& expected, const char* what, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Every piece starts where the one before it ended.
+void ExpectChained(const std::vector<OutlinePiece>& outline, const char* what)
+{
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        ExpectSamePlace(outline[i].start, outline[i - 1].end, what);
+}
 
 // Adds the input side to the shape fixture: tests feed mouse events to the manager and then look
 // at the drawings and the state number that result.
@@ -59,11 +107,12 @@
         CQNSize size;
         const ClassID* firstShape;
         unsigned shapes;
+        bool closed; // the shapes are the sides of a rectangle and lead back to their start
     } cases[] = {
-        {"line", kQNDToolLine, 0, {100, 40}, &QN_CLASS_RECORD(CQNDShapeLine), 1},
-        {"rectangle", kQNDToolRectangle, 0, {100, 40}, &QN_CLASS_RECORD(CQNDShapeLine), 4},
-        {"ellipse", kQNDToolEllipse, 0, {100, 40}, &QN_CLASS_RECORD(CQNDShapeEllipse), 1},
-        {"square with Shift", kQNDToolRectangle, 1, {100, 100}, &QN_CLASS_RECORD(CQNDShapeLine), 4},
+        {"line", kQNDToolLine, 0, {100, 40}, &QN_CLASS_RECORD(CQNDShapeLine), 1, false},
+        {"rectangle", kQNDToolRectangle, 0, {100, 40}, &QN_CLASS_RECORD(CQNDShapeLine), 4, true},
+        {"ellipse", kQNDToolEllipse, 0, {100, 40}, &QN_CLASS_RECORD(CQNDShapeEllipse), 1, false},
+        {"square with Shift", kQNDToolRectangle, 1, {100, 100}, &QN_CLASS_RECORD(CQNDShapeLine), 4, true},
     };
     for (const Case& c : cases) {
         // Each case starts with its own manager and undo history, so the single Undo below
@@ -79,8 +128,26 @@
         EXPECT_EQ(d->GetOrigin(), CQNPoint(50, 60)) << c.name;
         EXPECT_EQ(d->GetSize(), c.size) << c.name;
         CQNDShapeFigure* figure = d->GetFigure(0).Get();
-        EXPECT_EQ(figure->GetShapeCount(), c.shapes) << c.name;
+        ASSERT_EQ(figure->GetShapeCount(), c.shapes) << c.name;
         EXPECT_TRUE(figure->GetShape(0).Get()->IsKindOf(c.firstShape)) << c.name;
+        // The outline fills the rectangle of the stroke. That rectangle comes from the press point
+        // and the expected size, not from the drawing.
+        const std::vector<OutlinePiece> outline = Outline(*d);
+        const CQNRect expected(CQNPoint(50, 60), c.size);
+        const CQNRect extent = OutlineExtent(outline);
+        ExpectSamePlace(extent.TopLeft(), expected.TopLeft(), c.name);
+        ExpectSamePlace(extent.BottomRight(), expected.BottomRight(), c.name);
+        if (c.closed) {
+            ExpectChained(outline, c.name);
+            ExpectSamePlace(outline.back().end, outline.front().start, c.name);
+            // Each side is horizontal over the full width or vertical over the full height.
+            for (const OutlinePiece& side : outline) {
+                const double dx = std::abs(side.end.x - side.start.x);
+                const double dy = std::abs(side.end.y - side.start.y);
+                EXPECT_NEAR(std::min(dx, dy), 0, 1e-9) << c.name;
+                EXPECT_NEAR(std::max(dx, dy), dx > dy ? c.size.cx : c.size.cy, 1e-9) << c.name;
+            }
+        }
         EXPECT_TRUE(d->IsSelected()) << c.name;
         // Back to idle, which the handed-on move turns into hovering where the release lies
         // on the new drawing's outline.
@@ -89,6 +156,38 @@
         ASSERT_TRUE(f.Undo().Undo()) << c.name;
         EXPECT_TRUE(f.ShapeDrawings().empty()) << c.name;
     }
+}
+
+TEST(ShapeToolState, SecondStrokeAndItsUndoLeaveTheFirstLineAlone)
+{
+    ToolFixture f;
+    f.Manager().SetPendingToolMode(kQNDToolLine);
+    f.Drag({50, 60}, {{100, 90}, {150, 100}});
+    const auto first = f.ShapeDrawings();
+    ASSERT_EQ(first.size(), 1u);
+    CQNDShapeDrawing* line = first[0];
+    // The line runs from the press to the release, whatever happens after it was drawn.
+    const auto expectLineInPlace = [line](const char* when) {
+        const std::vector<OutlinePiece> outline = Outline(*line);
+        ASSERT_EQ(outline.size(), 1u) << when;
+        ExpectSamePlace(outline[0].start, {50, 60}, when);
+        ExpectSamePlace(outline[0].end, {150, 100}, when);
+    };
+    expectLineInPlace("after the first stroke");
+
+    // The second press is 30 units below the frame of the line, which is still selected, so it
+    // starts a new stroke and takes hold of nothing.
+    f.Manager().SetPendingToolMode(kQNDToolEllipse);
+    f.Drag({50, 130}, {{90, 140}, {150, 160}});
+    EXPECT_EQ(f.ShapeDrawings().size(), 2u);
+    expectLineInPlace("after the second stroke");
+
+    // One step back takes the ellipse away and nothing of the line.
+    ASSERT_TRUE(f.Undo().Undo());
+    const auto remaining = f.ShapeDrawings();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], line);
+    expectLineInPlace("after undoing the second stroke");
 }
 
 TEST(ShapeToolState, ReleaseNearThePressBuildsNothing)
@@ -140,6 +239,12 @@
     CQNDShapeFigure* figure = drawings[0]->GetFigure(0).Get();
     ASSERT_EQ(figure->GetShapeCount(), 3u);
     EXPECT_TRUE(figure->GetShape(0).Get()->IsKindOf(&QN_CLASS_RECORD(CQNDShapeBezier)));
+    // The segments join without a gap. They are fitted to the stroke, so its two ends are only
+    // held to 10 units, two steps of the stroke.
+    const std::vector<OutlinePiece> outline = Outline(*drawings[0]);
+    ExpectChained(outline, "curve segments");
+    ExpectSamePlace(outline.front().start, {50, 60}, "start of the curve", 10);
+    ExpectSamePlace(outline.back().end, {50, 160}, "end of the curve", 10);
     EXPECT_TRUE(drawings[0]->IsSelected());
 }
 
@@ -166,6 +271,10 @@
     const CQNPoint moved = QNDMapUnitPoint(curve->GetControlPoint1(), frame);
     EXPECT_NEAR(moved.x, 130, 1e-9);
     EXPECT_NEAR(moved.y, 130, 1e-9);
+    // The other three points stay where AppendBezier put them in the frame from 100 to 200.
+    ExpectSamePlace(QNDMapUnitPoint(curve->GetStartPoint(), frame), {100, 200}, "start");
+    ExpectSamePlace(QNDMapUnitPoint(curve->GetControlPoint2(), frame), {180, 150}, "second control point");
+    ExpectSamePlace(QNDMapUnitPoint(curve->GetEndPoint(), frame), {200, 200}, "end");
     EXPECT_EQ(f.State(), kQNDStateMouseOn);
 }
 
@@ -187,6 +296,11 @@
     f.Mouse(kUp, {150, 150});
     EXPECT_TRUE(d->IsSelected());
     EXPECT_EQ(f.ShapeDrawings().size(), 1u);
+    // The click only selects: the line still runs across the frame at half its height.
+    const std::vector<OutlinePiece> outline = Outline(*d);
+    ASSERT_EQ(outline.size(), 1u);
+    ExpectSamePlace(outline[0].start, {100, 150}, "start of the clicked line");
+    ExpectSamePlace(outline[0].end, {200, 150}, "end of the clicked line");
 }
 
 } // namespace
